A pump of the service packages is meant to deliver only what waits when it starts, and work that arrives meanwhile should come on the next pump. That fails when a piece of work itself calls Packages::pump() or Packages::resetForTesting(): work queued afterwards can still run within the outer pump, a frame too early. Please make the rule hold in both cases, keeping first in, first out order. Packages::resetForTesting() should also leave nothing waiting when a package queues work during its own reset, and should cope with packages being created or destroyed while it runs.

Packages::pump takes h.queue.size() once at the start and runs that many pieces of work. The comment right above the loop states the intent: results queued by a listener come on the next pump. The comment above it adds that a fixed count keeps work that queues more from holding the loop. For plain work that only appends to the queue, the count is right, because the first n entries are exactly those that were waiting.

The count stops being right as soon as someone other than this loop takes entries out. Two calls can do that from inside a piece of work: a nested Packages::pump(), which pops from the same deque, and Packages::resetForTesting(), which clears it. The outer loop doesn't learn of either. Its n still says how many entries it may run, but those entries are gone, so the remainder of the count falls on whatever was queued later. The check for an empty queue only prevents popping from nothing; it doesn't tell old work from new.

Take a queue holding A and B, where A calls Packages::pump() and B queues C. The outer pump starts with n at 2 and runs A. The nested pump starts with n at 1 and runs B, which appends C, and then the nested pump stops correctly with C still waiting. Back in the outer loop n drops to 1 and the queue isn't empty, so C runs too. C was queued while the outer pump was running, so it should have waited for the next one.

The reset case is similar. With A, B and C waiting, A calls Packages::resetForTesting() and then queues D. The reset drops B and C, the outer n goes from 3 to 2, and D runs at once. The queue is then empty and the frame pump is removed, so the next frame has nothing to deliver. A test that expects a result one pump later sees it one pump early, and the cause is hard to find from the outside.

The fix is to identify the work instead of counting it. Each entry gets a ticket from a counter that only rises, and a round remembers the next ticket to be given out when it begins. It then runs entries from the front as long as their ticket is below that bound. Because entries are only appended at the back, the deque is always ordered by ticket, so looking at the front entry is enough and first in, first out order is kept.

In the first example A and B hold tickets 1 and 2 on a fresh queue, and both the outer and the nested round have 3 as their bound. C receives ticket 3. The nested round runs B and stops at C, and the outer round then finds C at the front, sees that 3 is not below 3, and stops as well. Packages::pending() gives 1 afterwards, and C runs on the next pump. In the second example the bound is 4 and D receives ticket 4, so D waits and the frame pump stays registered for it.

That second result depends on clearing the queue without restarting the counter. If a reset put the counter back to 1, D would receive ticket 1, which is below the outer round's bound of 4, and the fault would return. So clear() empties the deque and removes the frame pump but leaves nextTicket_ alone, and I want a comment there, because resetting the counter would look like a harmless tidy-up.

I considered moving the whole queue into a local batch at the start of the pump. That separates old from new work, but it changes other things. A nested pump would no longer find the rest of the outer batch, a reset from inside a piece of work could not drop it, and Packages::pending() would stop counting it. If a piece of work threw, the rest of the batch would also be lost with the local variable. With tickets the waiting work stays in one place, so those cases keep their present behaviour.

Refusing or ignoring a nested pump would be simpler still, but Packages::pump() is public and tests call it directly, so I don't want a call that silently does nothing. A nested pump therefore remains a full round of its own. If A queues C and then pumps, the nested round runs B and C, since C was queued before that nested round began. This is what happens today too, and it agrees with the rule.

The queue, the immediate flag and the FramePumpSlot now have an invariant between them, so I put them into one class, Deliveries, held by the hub. The functions of Packages that dealt with these members become short calls into it, and their signatures stay as they are. Work is still moved out and popped before it runs, since it may change the deque. Immediate delivery still runs the work inside the call that queues it and gives it no ticket.

Packages::resetForTesting() has a related gap. It clears the queue first and resets the packages afterwards. The reset of a package is virtual, so a package may queue work during it, and that work is then left waiting although the reset promises a fresh run with nothing queued. Clearing once more after the packages are done closes this. I keep the first clear where it is, so that the packages are reset against an empty queue as they are now.

The same function walks h.packages directly while calling those resets. A package registers itself when its instance is made, so a reset that is the first to touch another package would grow the vector under the range-for loop, and one that destroys a package would shrink it. I walk a copy and ask the hub whether each package is still there before resetting it. A package made during the walk isn't in the copy and isn't reset, which is acceptable because it has only just been constructed.

Nothing changes for the ordinary paths. Work that queues more work still sees it delivered on the next pump, and the frame pump is still registered when something is queued and removed when a round leaves the queue empty. A 64-bit counter cannot realistically run out within one process. In the pump, only code that pumps or resets from inside a piece of work can notice a difference, and for such code the later work now arrives one pump later than it did.

Tests should pin down both examples: after the outer pump C or D has not run and Packages::pending() is 1, and after one more pump it has run and nothing waits. A third test should let A queue C before its nested pump and check the order A, B, C, with the nested part running inside A. For the reset, a package whose overridden resetForTesting() queues work should leave Packages::pending() at 0, and one whose reset constructs another package should let the remaining packages be reset as usual.

@@ -3,8 +3,9 @@
  * packages, and builds each package's scripting on it. An operation first goes through enter(),
  * which settles the mode, journals the call and applies a scripted failure, and then takes its
  * result from answerFor(). Results and events pass through later() or post() into Packages::queue
- * and run on the next pump, or at once under immediate delivery. The hub, journals and listener
- * lists are used without locks.
+ * and run on the next pump, or at once under immediate delivery. Waiting work holds a ticket, and a
+ * pump runs only the tickets given out before it began, also when the work it runs pumps again or
+ * resets everything. The hub, journals and listener lists are used without locks.
  */
 #include "platform/packages/ServicePackage.hpp"
 
@@ -13,21 +14,87 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The work that waits for the pump, first in first out, with the frame pump that runs it.
+//
+// Every waiting piece of work holds a ticket, and a round runs the tickets given out before it
+// began. A count taken at the start would not do: work may itself start a round or clear the queue,
+// and the rest of the count would then fall on work that came later.
+class Deliveries {
+public:
+    void setHost(FrameHost* host) { pump_.setHost(host); }
+    FrameHost* host() const { return pump_.host(); }
+
+    void setImmediate(bool on) { immediate_ = on; }
+    std::size_t waiting() const { return queue_.size(); }
+
+    // Keeps the work for the next round, or runs it here under immediate delivery.
+    void add(std::function<void()> work) {
+        if (immediate_) {
+            work();
+            return;
+        }
+        queue_.push_back({nextTicket_++, std::move(work)});
+        pump_.ensure(); // without a host it waits for the next one, or for an explicit pump
+    }
+
+    // Runs what waits now: results queued by a listener come in the next round. A round started by
+    // the work is a full one of its own, and this one goes on with what that leaves of its tickets.
+    void runRound() {
+        const Ticket end = nextTicket_;
+        while (auto work = takeBefore(end)) {
+            if (*work) (*work)();
+        }
+        if (queue_.empty()) pump_.remove();
+    }
+
+    // Drops what waits. nextTicket_ keeps counting: a round that is still running must not take work
+    // queued after the clear for its own.
+    void clear() {
+        queue_.clear();
+        pump_.remove();
+    }
+
+private:
+    using Ticket = std::uint64_t;
+    struct Waiting {
+        Ticket ticket;
+        std::function<void()> work;
+    };
+
+    // The oldest work if its ticket is below end. Tickets rise from front to back, so the front
+    // decides. Moved out and popped before it runs, because the work may itself change the queue.
+    std::optional<std::function<void()>> takeBefore(Ticket end) {
+        if (queue_.empty() || queue_.front().ticket >= end) return std::nullopt;
+        auto work = std::move(queue_.front().work);
+        queue_.pop_front();
+        return work;
+    }
+
+    std::deque<Waiting> queue_;
+    Ticket nextTicket_ = 1;
+    bool immediate_ = false;
+    // Registered on the frame host only while work waits.
+    FramePumpSlot pump_{[] { Packages::pump(); }};
+};
 
 struct Hub {
     PackageMode mode = PackageMode::Desktop;
-    std::deque<std::function<void()>> queue;
-    bool immediate = false;
+    Deliveries deliveries;
     // Not owned: the constructor of a package adds it and the destructor takes it out.
     std::vector<ServicePackage*> packages;
-    // Registered on the frame host only while work waits.
-    FramePumpSlot pump{[] { Packages::pump(); }};
+
+    bool live(const ServicePackage* package) const {
+        return std::find(packages.begin(), packages.end(), package) != packages.end();
+    }
 };
 
 // Alive to the end of the process: packages and runtimes may still reach it during static destruction.
@@ -168,9 +235,9 @@
     return a->second.standing ? *a->second.standing : fallback;
 }
 
-void Packages::setFrameHost(FrameHost* host) { hub().pump.setHost(host); }
-
-FrameHost* Packages::frameHost() { return hub().pump.host(); }
+void Packages::setFrameHost(FrameHost* host) { hub().deliveries.setHost(host); }
+
+FrameHost* Packages::frameHost() { return hub().deliveries.host(); }
 
 void Packages::setMode(PackageMode mode) { hub().mode = mode; }
 
@@ -183,43 +250,29 @@
     return std::nullopt;
 }
 
-void Packages::queue(std::function<void()> work) {
-    Hub& h = hub();
-    if (h.immediate) {
-        work();
-        return;
-    }
-    h.queue.push_back(std::move(work));
-    h.pump.ensure(); // without a host it waits for the next one, or for an explicit pump
-}
-
-void Packages::pump() {
-    // The count is fixed at the start, so work that queues more can't keep this loop running. The
-    // empty check covers work that clears the queue, as a reset does.
-    Hub& h = hub();
-    // Only what waits now: results queued by a listener come on the next pump.
-    for (std::size_t n = h.queue.size(); n > 0 && !h.queue.empty(); --n) {
-        // Moved out and popped before it runs, because the work may itself change the queue.
-        auto work = std::move(h.queue.front());
-        h.queue.pop_front();
-        if (work) work();
-    }
-    if (h.queue.empty()) h.pump.remove();
-}
-
-std::size_t Packages::pending() { return hub().queue.size(); }
-
-void Packages::setImmediateDelivery(bool on) { hub().immediate = on; }
+void Packages::queue(std::function<void()> work) { hub().deliveries.add(std::move(work)); }
+
+void Packages::pump() { hub().deliveries.runRound(); }
+
+std::size_t Packages::pending() { return hub().deliveries.waiting(); }
+
+void Packages::setImmediateDelivery(bool on) { hub().deliveries.setImmediate(on); }
 
 const std::vector<ServicePackage*>& Packages::all() { return hub().packages; }
 
 void Packages::resetForTesting() {
     Hub& h = hub();
     h.mode = PackageMode::Desktop;
-    h.queue.clear();
-    h.pump.remove();
-    h.immediate = false;
-    for (auto* p : h.packages) p->resetForTesting();
+    h.deliveries.clear();
+    h.deliveries.setImmediate(false);
+    // The reset of one package may make or destroy another: walk a copy, skipping those gone
+    // meanwhile. One made meanwhile is fresh as it is.
+    auto pass = h.packages;
+    for (auto* p : pass) {
+        if (h.live(p)) p->resetForTesting();
+    }
+    // Work queued by the resets themselves does not outlive them either.
+    h.deliveries.clear();
 }
 
 } // namespace platform
